When the fast payoff matrix and the reference disagree, the two comparison tests report only the position, the variant and the row. The column, the cards that meet there and the two values are missing, so whoever investigates must rebuild the position by hand to see what went wrong. A failure should state how many entries differ and, for the first one, its row and column, its two cards and both values, precise enough to show a last-bit difference or a zero's sign. The comparison must stay byte for byte, and its report should have a test of its own.

Both tests build the matrix twice, once fast and once by the reference, and compare the results one row at a time with std::memcmp. When a row differs, the assertion prints the result of std::memcmp, which only has to be nonzero, followed by describe(p, v) and the row index. That is enough to know that something broke, but not where in the row or by how much.

The missing facts matter because the causes look different in the values. A wrong order of floating-point operations probably shows as a last-bit difference, a mistake in a tie as a difference near a whole stake, and an entry that was never written as the fill value, 1234.5 or -777.25. The two cards matter as well, since equal cards mean the cell is a tie. All of this is in memory when the assertion fails, and the present message drops it.

I put the comparison into one function, sameBits, which returns a testing::AssertionResult, and both tests pass its result to ASSERT_TRUE. Extending the streamed message in place would not work well, because the assertion sees a whole row and the column would need a second search inside the message expression, written twice. ASSERT_EQ on each entry is worse: it compares with ==, which accepts 0.0 against -0.0 and rejects a NaN against itself. The tests promise equality of bytes, so std::memcmp has to stay as the judge.

The function applies std::memcmp to one double at a time over every row and column. A row of doubles has equal bytes exactly when each of its doubles does, so the set of accepted matrices stays the same. In the first test the comparison moves ahead of the loop that counts tied and credited cells, so the whole matrix is checked before any of its cells are counted. On a passing run the counters receive the same increments as before, and on a failing run the test stops at the assertion anyway.

I report the first differing entry in row order together with the number of differing entries, not a full list. At thirteen cards a matrix has 169 entries, and printing all of them would bury the useful part. The count still separates one stray cell from a systematic error, and describe(p, v) stays in the message so the position can be rebuilt.

The values need care in printing. A default output stream shows six significant digits, so two doubles that differ in the last bit would print alike and the report would seem to contradict itself. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is enough to tell any two different finite values apart. A negative zero prints as -0, so the sign is visible too. Two NaNs with different bytes may still print alike, but the failure and its cell are reported all the same.

Take hands 3 5 and 4 9, stakes 2 7, and a reference matrix with 1.5 and 0.0 in row 0 and -2.0 and 1.0 in row 1. If the fast entry [1][1] is larger than 1.0 by one epsilon, the present assertion fails and ends its message with row 1. With sameBits the message says that 1 of 4 entries differ, first at [1][1], 5 against 9, fast 1.0000000000000002, reference 1.

If the fast entry [0][1] is then also set to -0.0, the present assertion stops at row 0 and says nothing about row 1 or about the sign. The new message says that 2 of 4 entries differ, first at [0][1], 3 against 9, fast -0, reference 0. This case shows both that the order is by row and that the sign of a zero counts as a difference.

These two cases, along with a matrix compared with itself, are what the new test should pin down. The report is otherwise used only when a build is broken, so a mistake in it would go unnoticed until the moment it is needed. A comparison that wrongly accepted everything would be worse still, because both large tests would then pass without checking anything. The test uses literal matrices and calls neither build, so it depends only on the comparison and its text, and I compare the whole message so that the count, cell, cards and values are all fixed.

The only other need is two standard headers, <limits> for the precision and the epsilon, and <sstream> for the text of the first difference. The stream is created once per comparison, which is small beside building two matrices. The random seeds, the positions, the variants and the coverage thresholds have no part in the report, so I leave them alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
     return s;
 }
 
+// Success when the two matrices are equal byte for byte. Otherwise a failure that counts the
+// entries that differ and, for the first of them in row order, gives its place, the two cards
+// that meet there and both values, with digits enough to tell any two finite doubles apart.
+testing::AssertionResult sameBits(const Position& p, const ThinkVariant& v,
+                                  const std::vector<std::vector<double>>& fast,
+                                  const std::vector<std::vector<double>>& reference) {
+    std::ostringstream first;
+    first.precision(std::numeric_limits<double>::max_digits10);
+    int differing = 0;
+    for (size_t i = 0; i < fast.size(); i++)
+        for (size_t j = 0; j < fast[i].size(); j++) {
+            if (std::memcmp(&fast[i][j], &reference[i][j], sizeof(double)) == 0) continue;
+            if (differing++ > 0) continue;
+            first << "first at [" << i << "][" << j << "], " << p.mine[i] << " against "
+                  << p.other[j] << ": fast " << fast[i][j] << ", reference " << reference[i][j];
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(p, v) << ": " << differing << " of " << fast.size() * fast.size()
+           << " entries differ, " << first.str();
+}
+
 }  // namespace
 
 // Every entry, compared as bytes, on thousands of positions of every size and variant;
@@ -94,11 +118,8 @@
                 auto fast = build(true, p, v, 1234.5);
                 auto reference = build(false, p, v, -777.25);
                 ASSERT_EQ(getRandomSeed(), 4321u);
+                ASSERT_TRUE(sameBits(p, v, fast, reference));
                 for (int i = 0; i < size; i++) {
-                    const auto& f = fast[(size_t)i];
-                    const auto& r = reference[(size_t)i];
-                    ASSERT_EQ(std::memcmp(f.data(), r.data(), sizeof(double) * (size_t)size), 0)
-                        << describe(p, v) << ", row " << i;
                     for (int j = 0; j < size; j++) {
                         bool tie = p.mine[(size_t)i] == p.other[(size_t)j];
                         tiedCells += tie;
@@ -141,12 +162,28 @@
                 setRandomSeed(99);
                 auto fast = build(true, p, v, 1234.5);
                 auto reference = build(false, p, v, -777.25);
-                for (int i = 0; i < size; i++)
-                    ASSERT_EQ(std::memcmp(fast[(size_t)i].data(), reference[(size_t)i].data(),
-                                          sizeof(double) * (size_t)size),
-                              0)
-                        << describe(p, v) << ", row " << i;
+                ASSERT_TRUE(sameBits(p, v, fast, reference));
             }
         }
     EXPECT_GT(sharedTops, 500);
 }
+
+// The comparison the tests above rest on: the same bytes pass; a difference in the last bit
+// and a zero of the other sign fail, and the message gives the count, the first entry's
+// place, its cards and both values.
+TEST(FastPayoffMatrix, MismatchNamesTheFirstDifferingEntry) {
+    const Position p{{3, 5}, {4, 9}, {2, 7}};
+    const ThinkVariant v{0, Estimate::Pairwise, true};
+    const std::vector<std::vector<double>> reference{{1.5, 0.0}, {-2.0, 1.0}};
+    EXPECT_TRUE(sameBits(p, v, reference, reference));
+
+    auto fast = reference;
+    fast[1][1] += std::numeric_limits<double>::epsilon();
+    EXPECT_STREQ(sameBits(p, v, fast, reference).message(),
+                 "t001 | 3 5 | 4 9 | 2 7: 1 of 4 entries differ, first at [1][1], 5 against 9: "
+                 "fast 1.0000000000000002, reference 1");
+    fast[0][1] = -0.0;
+    EXPECT_STREQ(sameBits(p, v, fast, reference).message(),
+                 "t001 | 3 5 | 4 9 | 2 7: 2 of 4 entries differ, first at [0][1], 3 against 9: "
+                 "fast -0, reference 0");
+}
